When WsScreenshot::writePng fails, the exception often hides the reason. If the disk fills up while a large image is being written, the text only says "PNG encoding failed". If libpng rejects the image, its message goes to stderr and never reaches the ExWriteFailed. By then, any earlier file at that path has already been emptied.

Wanted: the exception carries the system's reason for a failed write and libpng's own text after "PNG encoding failed" for a failed encoding. libpng's error text no longer goes to stderr, and a failed encoding leaves an existing file untouched.

writePng opens the target file first, then creates the libpng structs, and hands the FILE to libpng with png_init_io. Encoding and file output are therefore one interleaved process, and both report failure through the same longjmp. The setjmp branch cannot tell them apart, so it throws the fixed text "PNG encoding failed" for either.

That hides the most ordinary failure, a full disk. The comment above the final fclose says that a full disk may only show up on close, which holds for an image small enough to sit in the stdio buffer. A larger image makes fwrite fail inside libpng's default write function, which raises its own generic error. The code then lands in the setjmp branch, where errno is never consulted. The same cause thus gives a useful reason for a small PNG and a useless one for a big PNG.

The second loss is libpng's own message. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message on stderr and jumps back. The caller who catches ExWriteFailed sees nothing of it, and a program with a user interface has no good use for a line on stderr.

The third problem is the order of the steps. fopen with "wb" truncates the file before libpng has looked at the image. If libpng then refuses the image, a good screenshot from an earlier run is already gone, although no new one could ever have replaced it.

One input shows this well. Take width 1000001, height 1 and a buffer of 4000004 bytes, which satisfies both assertions. libpng's default width limit is 1000000, so png_set_IHDR raises "Invalid IHDR data". With a path of shot.png, the present code throws `Cannot write "shot.png": PNG encoding failed` and leaves shot.png empty. With the new code the text is `Cannot write "shot.png": PNG encoding failed: Invalid IHDR data`, and shot.png keeps whatever it held.

The second input is an image of noise, a few megabytes once encoded, written to a full disk. At present it gives "PNG encoding failed". With the new code, libpng has finished before the file is opened, so the failure comes from fwrite or fclose, and the reason is the strerror text, on Linux "No space left on device".

I considered keeping the streaming and only installing a write callback that saves errno. That would repair the message for the full disk, but the file would still be truncated before the encoding is known to succeed. Encoding into memory solves both with one separation: first libpng, with no file involved, then the file, with no libpng involved. The cost is a buffer for the compressed image, which is normally smaller than the RGBA bytes the caller already holds. Writing to a temporary file and renaming it would also protect against a failed write, but it would replace symbolic links and need write permission on the directory, which is more than this problem calls for.

The callbacks need care because errors leave by longjmp. onPngError copies the message into a fixed char array in PngSink, so no std::string is alive when it jumps. onPngWrite appends to a vector, which can throw, and a C++ exception must not travel through libpng's C frames. So it catches the exception, remembers the failure in a bool, and calls png_error only after the handler has ended, because jumping out of a catch block is not safe either.

The sink itself lives on the heap. Local objects that change between setjmp and longjmp have indeterminate values afterwards, and both the byte vector and the message change in exactly that window. The unique_ptr that holds the sink does not change, so reading sink->error in the setjmp branch is sound. The existing rule that nothing with a destructor is created during the libpng calls still applies, and its comment now says where that stretch ends.

png_set_write_fn also takes a flush function. If that is null, libpng falls back to a default that treats the io pointer as a FILE, which would be wrong for a vector. onPngFlush is therefore an empty function that has to be passed explicitly. The warning handler stays nullptr, so libpng's warnings keep going where they go now; only errors move into the exception.

In the file stage, fclose has to run even after a short fwrite, and it may overwrite errno. I save errno straight after fwrite and replace it only if the write had succeeded and the close is what failed. The first cause is then the one reported. A failed write can still leave a short file behind, as it does today, since the file has to be opened and truncated to receive the bytes.

Callers keep the same signatures and the same exception type. A path in a directory that does not exist still gives ExWriteFailed with the strerror text of fopen, only after the encoding rather than before it. If both the image and the path are bad, the reason now concerns the image, because encoding comes first. The libpng settings and the rows are the same, so reading the file back with readPng should give the same pixels. The fail lambda takes a std::string const& because the encoding reason is now composed, and the plain texts convert to it.

A test should write a small valid PNG, then call writePng on the same path with the 1000001 by 1 buffer. It should expect ExWriteFailed with a reason that contains "PNG encoding failed" plus further text, and then read the first image back unchanged. I would not pin the exact words from libpng, since they may vary between versions. On Linux, writing an image of noise to /dev/full can check that the reason is the strerror text of ENOSPC. The existing round trip and the nonexistent directory case cover the rest.

@@ -1,5 +1,6 @@
 // Screenshots: glReadPixels of the back buffer (rows come bottom first and are flipped), and
-// PNG writing through libpng.
+// PNG writing through libpng, which encodes into memory so that the file is opened only once the
+// image is complete.
 #include "wsScreenshot.h"
 
 #include "smGl.h"
@@ -8,10 +9,51 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Zr {
+
+namespace {
+
+// What writePng gets back from libpng: the encoded file, and the message of an error.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    // A fixed buffer, so that no string is alive when onPngError leaves by longjmp.
+    char error[128] = "";
+};
+
+// Keeps libpng's message for the exception, where the default handler would print it on stderr.
+// libpng requires that an error handler does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof sink->error, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Appends what libpng has encoded to PngSink::bytes.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and a longjmp must not leave a catch
+    // block, so the failure is only noted here and reported below.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (std::exception const&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this function libpng would flush the sink as a FILE.
+void onPngFlush(png_structp) {}
+
+} // namespace
 
 // Clamps the window's size to at least 1 by 1 so the buffer and glReadPixels never get a zero
 // size; writePng(window, path) applies the same clamp, so its size matches what this returns.
@@ -56,18 +98,17 @@
                             OsFilePath const& path) {
     ZR_ASSERT(width > 0 && height > 0);
     ZR_ASSERT(rgba.size() == static_cast<std::size_t>(width) * height * 4);
-    auto fail = [&path](char const* why) {
+    auto fail = [&path](std::string const& why) {
         return ExWriteFailed(__FILE__, __LINE__,
                              "Cannot write \"" + path.toString() + "\": " + why);
     };
-    std::FILE* file = std::fopen(path.getChars(), "wb");
-    if (!file)
-        throw fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because locals changed between setjmp and longjmp are indeterminate afterwards.
+    auto const sink = std::make_unique<PngSink>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         throw fail("out of memory");
     }
     // Each row pointer aims into rgba, top row first, which is the order PNG stores rows in; the
@@ -76,15 +117,14 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4]);
-    // libpng reports errors by longjmp; nothing with a destructor lives past this point.
+    // libpng reports errors by longjmp; nothing with a destructor is created between this point
+    // and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached when libpng longjmps back on an encoding error; the structs and the file are
-        // released before the throw.
+        // Reached from onPngError; the file has not been opened yet, so an older one is intact.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw fail("PNG encoding failed");
+        throw fail(std::string("PNG encoding failed: ") + sink->error);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink->bytes, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,9 +132,21 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The image is complete; from here on only the file itself can fail, and errno says why.
+    std::FILE* file = std::fopen(path.getChars(), "wb");
+    if (!file)
+        throw fail(std::strerror(errno));
+    bool written =
+        std::fwrite(sink->bytes.data(), 1, sink->bytes.size(), file) == sink->bytes.size();
+    // fclose may overwrite errno, so the reason for a short write is saved before it.
+    int error = errno;
     // Buffered bytes are flushed on close, so a full disk may only show up here.
-    if (std::fclose(file) != 0)
-        throw fail(std::strerror(errno));
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw fail(std::strerror(error));
 }
 
 std::vector<std::uint8_t> WsScreenshot::readPng(OsFilePath const& path, int& width, int& height) {
